The router benchmark compares routing into another instance with routing inside one, but only for a 64-byte payload. It says nothing about how the translation behaves with short packets or packets close to the size limit. The same measurement is wanted over a range of payload sizes. It should also report the added cost in nanoseconds, since the ratio alone hides it, and it should fail if a packet arrives without its whole payload. Several runs in one process must work; today a second run fails its packet count. The existing benchmark keeps its name, payload and present figures.

The benchmark answers one question: how much more it costs to route a unicast from instance 0 into instance 1 than to route the same packet down to a subnet of instance 0. It answers that for exactly one packet size, because `Packet` builds its vector from `sizeof header + kPayload` and `kPayload` is 64. The header array holds 12 bytes, so each measured packet is 76 bytes long, while the router accepts packets of up to `ROUTER_MAX_PACKET_SIZE`, which is 512.

The size matters because the translation rewrites both addresses: the receiver loses the own address and the index nibble, and the sender gains the other instance's address. Whether the router then moves the payload, or copies the packet once more, still has to be checked in the router itself. If it does, the extra cost grows with the payload and a figure taken at 64 bytes cannot show it. Measuring several sizes settles this without assuming anything about the router's implementation.

The ratio also becomes harder to read as packets grow. `RoundNs` takes the packet as a const vector together with a separate buffer, so it probably copies a fresh packet before every call, since `RouterHandleData` may rewrite header bytes in place. That copy is part of both times and pulls their ratio towards 1. With invented numbers, if the two rounds take 300 and 240 ns and 20 ns of each is the copy, the ratio is 1.25, while without the copy it would be about 1.27. The difference is 60 ns in both cases. I therefore collect `p - w` for each pair and report its median as `extra_ns`, next to the medians that are already there.

I considered subtracting a separately timed copy from both rounds before dividing. That would change the meaning of `ratio`, which carries the stated goal of 1.5, and it would put the noise of a third measurement into both terms. Leaving `ratio` as it is and adding the difference gives the missing information without moving the goal.

The simplest way to vary the size would be to put arguments on the existing registration. The library appends the argument to the benchmark's name, however, so anything that looks the figure up under its present full name would stop finding it. I prefer to move the body into a shared function, `MeasureIntoAnotherInstance`, which takes the payload size. The existing benchmark becomes a call with `kPayload`, and a second benchmark takes the payload from `state.range(0)`. Both then use the same configuration, checks and counters, and cannot drift apart.

More than one run in a process exposes a problem with the counters. `g_sent` is a global array that starts at zero and is only ever incremented, while `expected` is the count of a single run: `kPairs` times `kPacketsPerRound`, or 21 times 20000, which is 420000. The first run leaves 420000 in `g_sent[1]` and in `g_sent[2]`. A second run in the same process, for instance because repetitions are requested, ends at 840000, and the comparison reports that a packet did not reach its interface although every packet did. The new benchmark would hit this on its own, so the counts have to start afresh with each run.

I put the reset at the very top of the shared function, before the device and the runtime are created. For a first run this matches the present state, in which the counters are zero before anything is started. Resetting later, after the interfaces are registered, would hide a packet that the router sends on its own during start-up. The check that driver 0 receives nothing catches such a packet now and should go on doing so.

With larger packets, a count alone is a weak check. If a long packet were handed on cut short, the count would still be right and the time would look better than it should. `CountingSend` ignores the size it is given, so I let it keep the smallest size per driver along with the count. After the rounds, the smallest size on both receiving interfaces must be at least the payload plus `ROUTER_MIN_PACKET_SIZE`, which is 6. I do not expect an exact size, because the translated header may differ in length from the one that came in.

This check adds a comparison and a store to the send routine, and they are executed for both kinds of round. They are small next to the routing, and they cancel in the difference in the same way as the copy does. Comparing the payload bytes inside the send routine would be a stronger check, but its cost would grow with the size under study, so I leave it out.

For the sizes I choose 16, 64, 192 and 448 bytes. The value 64 repeats the existing point, so that the series contains a size that can be compared with the main figure. At 448 the incoming packet is 460 bytes long and the smallest accepted size on the way out is 454. That leaves 64 bytes below the limit for the header, so a translated header that turns out somewhat longer still fits. Going right up to 512 would mix the measurement with the router's handling of packets that no longer fit.

Each size starts its own device and runtime and shuts them down when the function returns, just as the single benchmark does now. Starting the component manager repeatedly in one process probably works already, since the test support is built to start and stop it per scope, but the first thing to confirm is that the second size starts cleanly. If it did not, the existing start-up check would report it instead of producing a figure.

The checks that should hold are therefore these: on every run driver 1 and driver 2 each count 420000 packets, driver 0 counts none, and no packet is smaller than its payload plus 6 bytes. Running with repetitions should pass these checks on every repetition. I set no limit on `extra_ns`, because it depends on the host, and the comment at the top explains how it relates to the ratio.

@@ -6,7 +6,12 @@
 // what they are handed, in the same run, in interleaved pairs of rounds
 // timed by the thread's processor time (on a busy host the wall clock also
 // counts the time other processes took); the figure is the median of the
-// pairs' ratios (goal: within 1.5).
+// pairs' ratios (goal: within 1.5). That figure stands for one payload size;
+// a second benchmark repeats the measurement for payloads from 16 to 448
+// bytes. The copy that refreshes the packet before each call is part of both
+// rounds and pulls the ratio towards 1, the more so the longer the packet;
+// the median of the pairs' differences, in which the copy cancels, is
+// therefore reported beside the ratio.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <time.h>
@@ -26,9 +31,20 @@
 
 constexpr int kPairs = 21;
 constexpr int kPacketsPerRound = 20000;
-constexpr size_t kPayload = 64;
+constexpr size_t kPayload = 64;  // of the benchmark that has the goal
 
-RTS_UI32 g_sent[3];
+// What a test driver was handed since the run began.
+struct Handed {
+  RTS_UI32 packets;
+  RTS_UI32 smallest;  // size of the smallest packet in bytes, with its header
+};
+
+Handed g_handed[3];
+
+// Each run counts from zero, also when several runs share the process.
+void ForgetHanded() {
+  for (Handed& handed : g_handed) handed = {0, UINT32_MAX};
+}
 
 double ThreadCpuNs() {
   timespec t{};
@@ -36,8 +52,10 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-RTS_RESULT CountingSend(RTS_UI32 ulDriverHandle, NET_ADDRESS, const RTS_UI8*, RTS_UI32) {
-  g_sent[ulDriverHandle]++;
+RTS_RESULT CountingSend(RTS_UI32 ulDriverHandle, NET_ADDRESS, const RTS_UI8*, RTS_UI32 ulSize) {
+  Handed& handed = g_handed[ulDriverHandle];
+  handed.packets++;
+  handed.smallest = std::min(handed.smallest, ulSize);
   return ERR_OK;
 }
 
@@ -56,10 +74,10 @@
 
 // A channel packet from the main network's peer 0005 for instance 0's own
 // address 0001 and the part behind it (the peer 04 below it).
-std::vector<RTS_UI8> Packet(RTS_UI8 nibbleByte) {
+std::vector<RTS_UI8> Packet(RTS_UI8 nibbleByte, size_t payload) {
   const RTS_UI8 header[] = {
       ROUTER_PROTOCOL_ID, 15 << 3 | 3, 0x40, ROUTER_SERVICE_CHANNEL, 0, 0x12, 0x00, 0x01, nibbleByte, 0x04, 0x00, 0x05};
-  std::vector<RTS_UI8> p(sizeof header + kPayload, 0x5A);
+  std::vector<RTS_UI8> p(sizeof header + payload, 0x5A);
   memcpy(p.data(), header, sizeof header);
   return p;
 }
@@ -75,7 +93,10 @@
   return (ThreadCpuNs() - start) / kPacketsPerRound;
 }
 
-void BM_RouterUnicastIntoAnotherInstanceAgainstWithinOne(benchmark::State& state) {
+// One run of the measurement on a router of its own, with packets that carry
+// the given number of payload bytes.
+void MeasureIntoAnotherInstance(benchmark::State& state, size_t payload) {
+  ForgetHanded();
   TestDevice device;
   device.writeConfig(
       "[CmpRouter]\nMaxRouters=2\n0.MainNet=m0\n0.NumSubnets=1\n0.Subnet.0.Interface=s0\n1.MainNet=m1\n");
@@ -89,9 +110,9 @@
     return;
   }
   // Nibble 9 (offset 8 + instance 1) into instance 1; nibble 0 to subnet 0.
-  const std::vector<RTS_UI8> parallel = Packet(0x90), within = Packet(0x00);
+  const std::vector<RTS_UI8> parallel = Packet(0x90, payload), within = Packet(0x00, payload);
   std::vector<RTS_UI8> buffer(parallel.size());
-  std::vector<double> parallelNs, withinNs, ratios;
+  std::vector<double> parallelNs, withinNs, ratios, extraNs;
   for (auto _ : state) {
     for (int pair = 0; pair < kPairs; pair++) {
       const double p = RoundNs(main0, parallel, buffer);
@@ -99,17 +120,43 @@
       parallelNs.push_back(p);
       withinNs.push_back(w);
       ratios.push_back(p / w);
+      extraNs.push_back(p - w);
     }
   }
   const RTS_UI32 expected = static_cast<RTS_UI32>(kPairs) * kPacketsPerRound;
-  if (g_sent[2] != expected || g_sent[1] != expected || g_sent[0] != 0) {
+  if (g_handed[2].packets != expected || g_handed[1].packets != expected || g_handed[0].packets != 0) {
     state.SkipWithError("a packet did not reach its interface");
+    return;
+  }
+  // The translation may change the header's length, but never below the minimum.
+  const size_t whole = ROUTER_MIN_PACKET_SIZE + payload;
+  if (g_handed[2].smallest < whole || g_handed[1].smallest < whole) {
+    state.SkipWithError("a packet reached its interface without its whole payload");
     return;
   }
   state.counters["parallel_ns"] = Median(parallelNs);
   state.counters["within_ns"] = Median(withinNs);
   state.counters["ratio"] = Median(ratios);
+  state.counters["extra_ns"] = Median(extraNs);
+}
+
+void BM_RouterUnicastIntoAnotherInstanceAgainstWithinOne(benchmark::State& state) {
+  MeasureIntoAnotherInstance(state, kPayload);
 }
 BENCHMARK(BM_RouterUnicastIntoAnotherInstanceAgainstWithinOne)->Iterations(1)->UseRealTime();
 
+// The same by payload size; the largest leaves 64 bytes of
+// ROUTER_MAX_PACKET_SIZE for the header.
+void BM_RouterUnicastIntoAnotherInstanceByPayload(benchmark::State& state) {
+  MeasureIntoAnotherInstance(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RouterUnicastIntoAnotherInstanceByPayload)
+    ->ArgName("payload")
+    ->Arg(16)
+    ->Arg(kPayload)
+    ->Arg(192)
+    ->Arg(448)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
